Work for the threads is shared out by voxel count alone, and a job with many volumes is never divided along them. A Lanczos or cubic voxel, or a position that goes through a displacement step, counts no more than a linear voxel. Costly runs therefore get pieces far heavier than intended: threads finish unevenly, small costly jobs stay on one thread, and the progress check comes round late. Pieces should reflect what a job really computes, and many-volume jobs should split further where the target's shape runs out. Results must stay bit-identical, and single-volume affine linear jobs should split as they do now.

The splitting rests on one measure, `voxels_of`, which multiplies `nvol` by the three extents of the target box. `split_jobs` sums it over the jobs and derives the number of wanted pieces from `smallest_piece`, `pieces_per_thread` and `largest_piece`. The comment on `largest_piece` promises that a check comes round in a few milliseconds whatever the size of the call. That can only hold if every voxel costs about the same, and it doesn't.

The job itself says how much a voxel costs. Linear interpolation blends eight neighbours, cubic blends four along each axis, which is 64, and Lanczos blends six along each axis, which is 216. Counted in elements read, a Lanczos voxel is 27 linear ones and a cubic voxel is 8. A chain adds more work per position, because a displacement step has to be evaluated before the source is read at all.

Take a 256 x 256 x 256 Lanczos job with one volume on four threads. Today it has 16,777,216 voxels, so `wanted` is 64, and `split_job` makes 4 bands of 16 slabs: 64 boxes of 256 x 64 x 16, or 262,144 voxels each. In linear terms each box is 7,077,888 voxels of work, 27 times what `largest_piece` is meant to allow. The calling thread gets to its check only after a whole box of that weight.

The small end suffers too. A 32 x 32 x 32 Lanczos job has exactly 32,768 voxels, so `total / smallest_piece` is 1 and it runs as a single piece on one thread. By work it is 884,736 units, which is well worth sharing. Counted that way, four threads get 27 pieces, one or two slices each.

The second gap is the shape. `split_job` cuts along y, z and x only, so every box carries all `nvol` volumes. An affine linear job of 64 x 64 x 30 with 1000 volumes on eight threads wants 468 pieces, but it has one row tile, one column tile and 30 slices. It ends up as 30 pieces of 4,096,000 voxels each, and no choice of constants can change that.

So I count work instead of voxels, in units of one linearly blended voxel. `work_of` multiplies the positions by the chain's work per position plus `nvol` times the interpolation's work per voxel. The chain's part is counted once per position because the volumes share the matrix and therefore the positions. For a single-volume affine linear job this is exactly the old voxel count, so the existing constants keep their meaning and need no retuning.

The weights are estimates from element counts, not measurements. Nearest and label stay at 1: label reads eight elements, and nearest reads only one, but finding the position is then a large share of its work. A B-spline step counts as 24 units, on the assumption that it blends 4 x 4 x 4 coefficients for each of three components; a field step counts as 3, since it probably blends eight voxels per component. Matrix steps are a few multiplications and count as nothing. A wrong weight only makes pieces somewhat too large or too small; it can't alter a value.

I considered simply lowering `largest_piece`. That would cut linear and nearest jobs much finer than they need and would still leave Lanczos out of proportion. It also wouldn't help when jobs of different interpolations share a call, because their shares would still be weighed as though a voxel of each cost the same. Weighing the work fixes the limits and the proportions together.

For volumes I add a fourth cut, after the columns. It comes last because each group of volumes has to work out the box's positions again, whereas the other cuts repeat nothing of that kind. For the 1000-volume example, 30 slabs leave 16 pieces wanted per slab, so each slab becomes 16 groups of 62 or 63 volumes. The result is 480 pieces of at most 258,048 voxels, just under `largest_piece`.

Repeating positions is cheap for an affine job but not for a chain. With one B-spline step and three linear volumes, the position costs 24 units and the volumes 3, so splitting the volumes would nearly triple the total. I therefore require each group to hold enough volumes that its voxel work is at least its position work. Here that minimum is 24 volumes, so three volumes stay together, while 48 can form two groups. The repetition can at most about double the work of a box.

Restricting a piece to some volumes touches both ends of the job. The target pointer moves by the volume stride times `element_size`, as the other offsets already do. The source pointer must move as well, and its element size may differ: nearest and label copy elements of `element_size`, while the blends read `source_type`, whose size `element_size_of` gives. Using the target's size for both would read wrong volumes as soon as an int16 source is blended into float32. When the first volume is 0, both offsets vanish, so single-volume jobs never depend on their volume stride.

Two details of the arithmetic need care. A job with `nvol` of 0 and a chain would now have positive position work, so `work_of` returns 0 for it and it is skipped as before. Also, the present share `wanted * voxels` is a product of two numbers that both grow with the job, and weights of 27 bring it closer to the limit of int64_t. I work out the work per piece once, rounded up, and divide each job's work by it; a single job then never asks for more than `wanted` pieces, and no large product appears.

Tile granularity still sets a floor. The Lanczos volume above now wants 1728 pieces but gets 1024, because a box can't go below one slice of a 256 x 64 tile. That box is 442,368 units, about 1.7 times `largest_piece` instead of 27 times. The cost is that thin boxes lose the reuse between slices that the comment describes, and that the list of pieces grows; for voxels this heavy I think earlier checks and better balance are worth it. The engine module passes a signal check into this path, so an interrupted costly run should stop sooner.

A test should compare split runs with a whole run of the same kernel, bit for bit, on several thread counts. The important case is a target too small to split in space, with many volumes holding different data, padded volume strides, and source and result elements of different sizes; a nearest job with 2-byte elements covers the other branch of the source size. Chains with few and with many volumes, and a job with no volumes, complete the set. The number of pieces is internal, so I'd check it by hand from the examples here and not pin it down.

@@ -11,22 +11,65 @@
 
 namespace {
 
-// Pieces smaller than this cost more to hand out than they gain.
+// Work is counted in linearly blended voxels: one unit is the eight elements
+// of the source that such a voxel reads.
+constexpr int64_t elements_per_unit = 8;
+// Pieces of less work than this cost more to hand out than they gain.
 constexpr int64_t smallest_piece = 1 << 15;
 // Pieces per thread: enough that threads finishing at different speeds even
 // out, and that the calling thread gets back to its check often.
 constexpr int64_t pieces_per_thread = 8;
-// And never more than about this many voxels, so that a check comes round in
-// a few milliseconds whatever the size of the call.
+// And no more than about this much work, as far as the target's shape allows,
+// so that a check comes round in a few milliseconds whatever the call computes.
 constexpr int64_t largest_piece = 1 << 18;
 // Columns and rows go to pieces in whole tiles of the vector kernels.
 constexpr int32_t column_tile = 256;
 constexpr int32_t row_tile = 64;
 
-int64_t voxels_of(const resample_job &job)
-{
-    const target_box &box = job.target;
-    return int64_t{job.nvol} * box.extent.x * box.extent.y * box.extent.z;
+// Work of one voxel of one volume, from the source elements it blends.
+int64_t voxel_work(const resample_job &job)
+{
+    switch (job.interpolation) {
+    case interpolation::linear:
+    case interpolation::label:
+    case interpolation::nearest: return 1;  // one element, but finding it counts too
+    case interpolation::cubic: return 4 * 4 * 4 / elements_per_unit;
+    case interpolation::lanczos: return 6 * 6 * 6 / elements_per_unit;
+    }
+    return 1;
+}
+
+// Work of one position before any volume is read, done once for all volumes of
+// a box: three displacement components per step, each blended from 4 x 4 x 4
+// coefficients or from eight voxels. Matrices are too cheap to count.
+int64_t position_work(const resample_job &job)
+{
+    int64_t work = 0;
+    for (int32_t i = 0; i < job.chain_length; ++i) {
+        const chain_step &step = job.chain[i];
+        if (step.matrix == nullptr) {
+            work += 3 * (step.bspline != nullptr ? 4 * 4 * 4 : 8) / elements_per_unit;
+        }
+    }
+    return work;
+}
+
+// Work of the whole job; 0 when it has nothing to write.
+int64_t work_of(const resample_job &job)
+{
+    if (job.nvol == 0) {
+        return 0;
+    }
+    const xyz extent = job.target.extent;
+    const int64_t positions = int64_t{extent.x} * extent.y * extent.z;
+    return positions * (position_work(job) + job.nvol * voxel_work(job));
+}
+
+// Bytes per element of the job's source.
+int source_element_size(const resample_job &job)
+{
+    const bool copies = job.interpolation == interpolation::nearest || job.interpolation == interpolation::label;
+    return copies ? job.element_size : element_size_of(job.source_type);
 }
 
 // Start of part `i` of `parts` equal parts of `length`.
@@ -36,20 +79,25 @@
 }
 
 // The job restricted to the part of its target box from `start` with `extent`
-// (indices relative to the box).
-resample_job piece_of(const resample_job &job, xyz start, xyz extent)
+// (indices relative to the box), and to `volumes` volumes from `first_volume`.
+resample_job piece_of(const resample_job &job, xyz start, xyz extent, int32_t first_volume, int32_t volumes)
 {
     resample_job piece = job;
     target_box &box = piece.target;
-    const ptrdiff_t offset = start.z * box.slice + start.y * box.row + start.x;
+    const ptrdiff_t offset = first_volume * box.volume + start.z * box.slice + start.y * box.row + start.x;
     box.data = static_cast<char *>(box.data) + offset * job.element_size;
     box.origin = {box.origin.x + start.x, box.origin.y + start.y, box.origin.z + start.z};
     box.extent = extent;
+    source_window &source = piece.source;
+    source.data = static_cast<const char *>(source.data) + first_volume * source.volume * source_element_size(job);
+    piece.nvol = volumes;
     return piece;
 }
 
 // Splits `job` into about `wanted` boxes: bands of whole row tiles first, then
-// slices, then tiles of columns, as the target's shape allows. The vector
+// slices, then tiles of columns, then groups of volumes, as the target's shape
+// allows. Volumes come last because each group works out the positions of its
+// box anew; a group holds enough of them to outweigh that work. The vector
 // kernels walk a tile of rows through every slice of a box, reusing the
 // neighbours of one slice for the next: a box of few slices would lose that.
 void split_job(const resample_job &job, int64_t wanted, std::vector<resample_job> &pieces)
@@ -62,6 +110,11 @@
     const int32_t parts_z = static_cast<int32_t>(std::min<int64_t>(extent.z, per_band));
     const int64_t per_slab = (per_band + parts_z - 1) / parts_z;
     const int32_t parts_x = static_cast<int32_t>(std::min<int64_t>(column_tiles, per_slab));
+    const int64_t per_column = (per_slab + parts_x - 1) / parts_x;
+    const int64_t per_voxel = voxel_work(job);
+    const int64_t fewest_volumes = std::max<int64_t>(1, (position_work(job) + per_voxel - 1) / per_voxel);
+    const int64_t groups = std::min<int64_t>(job.nvol / fewest_volumes, per_column);
+    const int32_t parts_v = static_cast<int32_t>(std::max<int64_t>(1, groups));
     for (int32_t j = 0; j < parts_y; ++j) {
         const int32_t y0 = std::min(extent.y, part_start(row_tiles, parts_y, j) * row_tile);
         const int32_t y1 = std::min(extent.y, part_start(row_tiles, parts_y, j + 1) * row_tile);
@@ -70,7 +123,10 @@
             for (int32_t i = 0; i < parts_x; ++i) {
                 const int32_t x0 = std::min(extent.x, part_start(column_tiles, parts_x, i) * column_tile);
                 const int32_t x1 = std::min(extent.x, part_start(column_tiles, parts_x, i + 1) * column_tile);
-                pieces.push_back(piece_of(job, {x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0}));
+                for (int32_t v = 0; v < parts_v; ++v) {
+                    const int32_t v0 = part_start(job.nvol, parts_v, v), v1 = part_start(job.nvol, parts_v, v + 1);
+                    pieces.push_back(piece_of(job, {x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0}, v0, v1 - v0));
+                }
             }
         }
     }
@@ -80,15 +136,18 @@
 {
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        total += voxels_of(jobs[i]);
+        total += work_of(jobs[i]);
     }
     const int64_t by_threads = std::min(int64_t{threads} * pieces_per_thread, total / smallest_piece);
     const int64_t wanted = std::max<int64_t>({by_threads, total / largest_piece, 1});
+    // Each job gets pieces by its share of the work. Dividing by the work of one
+    // piece avoids the product of two large counts, which could overflow.
+    const int64_t piece_work = (total + wanted - 1) / wanted;
     std::vector<resample_job> pieces;
     for (size_t i = 0; i < count; ++i) {
-        const int64_t voxels = voxels_of(jobs[i]);
-        if (voxels > 0) {
-            split_job(jobs[i], std::max<int64_t>(1, (wanted * voxels + total - 1) / total), pieces);
+        const int64_t work = work_of(jobs[i]);
+        if (work > 0) {
+            split_job(jobs[i], (work + piece_work - 1) / piece_work, pieces);
         }
     }
     return pieces;
